The concurrency stress test is meant to work the plug-in's editor while audio and automation run. However, it can pass even if the editor never appears, because steps that skip their gesture still count towards the required number of actions. The test should fail unless the knobs, the preset menu, the arrows and the engage control have each been worked at least once during the run.

The stress loop reads `viewUp` at the top of each step, and the cases that turn a knob, choose a preset, click an arrow or click engage do nothing when it is false. The result of the `pumpUntil` call after `window->open()` is dropped, so a view that fails to come up within 3000 ms leaves no trace. After the switch, `++actions` runs regardless of what the case did. `EXPECT_GT (actions, 50)` therefore measures how many steps the loop took, and says nothing about whether the editor received any input.

Take a view that never appears and a `stressSeconds` of 20. Step 0 waits 3000 ms, and each of the nine steps then pumps for 10 ms, so a cycle takes a little over 3 seconds. Six cycles fit into about 18.5 seconds, and a seventh starts with another wait, which brings `actions` to about 55. That is above 50, so the check passes although no gesture was made. With the new counters, `knobTurns`, `presetChoices`, `arrowClicks` and `engageClicks` all stay at 0 and four expectations fail. With a `stressSeconds` of 5, the same fault gives only about 10 actions and already fails, but the failure does not point to the editor.

I count each gesture right where it is made, inside the `viewUp` condition, so that a skipped one cannot be counted. Making `actions` itself count only real gestures would be shorter, but it would also change what the threshold of 50 means, because opening, closing, saving and restoring state are legitimate actions too. One combined gesture counter would hide a control that is never reached behind the others, so I keep one per control. Cases 1 and 7 make the same knob gesture, so they can share one body and one counter. The random draws for the gestures still happen only when the view is up, as they do today.

I do not want to require every opening to succeed within its 3000 ms. A loaded machine or a sanitizer build may miss that deadline now and then, and the loop tolerates it by skipping gestures until a view is there. A minimum of one per control avoids guessing at speed: once the view comes up in case 0, cases 1 to 4 follow before case 8 can close it. A normal run with more than 50 actions goes through at least five full cycles, so each control gets several chances.

The counters are touched only by the message thread, in the same loop that makes the gestures, so they need no atomics and give ThreadSanitizer nothing new to look at. The existing checks on the audio output, the block count, the automation changes and the total actions stay in place. The new expectations pin down that each control was worked. They do not show that a gesture changed a value, which would be hard to tell apart here while automation is writing to the same parameters.

@@ -192,6 +192,9 @@
 
         const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) (stressSeconds * 1000);
 
+        // Gestures made while the view was on screen, by the control they work.
+        auto knobTurns = 0, presetChoices = 0, arrowClicks = 0, engageClicks = 0;
+
         for (auto step = 0; juce::Time::getMillisecondCounter() < end; ++step)
         {
             const auto viewUp = gestures.viewIsUp();
@@ -202,10 +205,35 @@
                     window->open();
                     mqjuce::pumpUntil ([&] { return gestures.viewIsUp(); }, 3000);
                     break;
-                case 1: if (viewUp) gestures.turnKnob ((int) (rng() % 3), (int) (rng() % 81) - 40); break;
-                case 2: if (viewUp) gestures.choosePreset ((int) (rng() % 4)); break;
-                case 3: if (viewUp) gestures.clickArrow (rng() % 2 == 0); break;
-                case 4: if (viewUp) gestures.clickEngage(); break;
+                case 1:
+                case 7:
+                    if (viewUp)
+                    {
+                        gestures.turnKnob ((int) (rng() % 3), (int) (rng() % 81) - 40);
+                        ++knobTurns;
+                    }
+                    break;
+                case 2:
+                    if (viewUp)
+                    {
+                        gestures.choosePreset ((int) (rng() % 4));
+                        ++presetChoices;
+                    }
+                    break;
+                case 3:
+                    if (viewUp)
+                    {
+                        gestures.clickArrow (rng() % 2 == 0);
+                        ++arrowClicks;
+                    }
+                    break;
+                case 4:
+                    if (viewUp)
+                    {
+                        gestures.clickEngage();
+                        ++engageClicks;
+                    }
+                    break;
                 case 5: savedState = stateOf (*plugin); break;
                 case 6:
                 {
@@ -213,11 +241,11 @@
                     plugin->setStateInformation (state.getData(), (int) state.getSize());
                     break;
                 }
-                case 7: if (viewUp) gestures.turnKnob ((int) (rng() % 3), (int) (rng() % 81) - 40); break;
                 case 8: if (rng() % 2 == 0) window->close(); break;
                 default: break;
             }
 
+            // Every step counts here, also one that found no view to work on.
             ++actions;
             mqjuce::pump (10);
         }
@@ -237,6 +265,10 @@
         EXPECT_GT (audio.blocks(), 100);
         EXPECT_GT (automation.changes(), 1000);
         EXPECT_GT (actions, 50);
+        EXPECT_GT (knobTurns, 0);
+        EXPECT_GT (presetChoices, 0);
+        EXPECT_GT (arrowClicks, 0);
+        EXPECT_GT (engageClicks, 0);
 
         const auto& sent = automation.lastSent();
         const auto saved = mqjuce::savedValues (*plugin);
